The TIFF benchmark prints its ratios without knowing whether the work behind them was done. A decode that gives up early looks fast, the results of the writes are ignored, and no decoded pixels are compared with the source image. Please give a time or ratio only where both libraries reproduce the source pixels for that compression. Otherwise the output should say what went wrong, and a missing ratio should make the program exit with status 1. Encoding should also be compared for uncompressed and PackBits, as decoding already is. Existing benchmark names must stay unchanged.

The ratio pass rests on an assumption that the code does not check, namely that both sides really do the same work. `Best` takes a function returning nothing, so it measures how long a call lasts and cannot learn whether the call succeeded. For a benchmark this is the worst kind of gap, because a codec that stops early gets a better figure than one that finishes.

On our side, the failure signals exist but go nowhere. `OurWrite` returns the result of `TIFFWriteStream`, and the benchmarks, the `Files` constructor and `main` all discard it. `OurRead` prints a line to stderr when `aborting` is set, then carries on to `bmp.ScanLine(0)` and returns as usual. `ScanLine` raises an exception for a row outside the bitmap, so an abort that leaves an empty bitmap would end the program there rather than give a usable report.

The libtiff side has less protection. `LibRead` and `LibWrite` use the handle from `TIFFOpen` without testing it, and they ignore what `TIFFReadScanline` and `TIFFWriteScanline` return. If libtiff rejected one of our files at its first row, the loop would still visit every row, and the short time would go into the denominator of the ratio. Our codec would then look slow for no reason.

Suppose our LZW decode aborts after 1 ms while libtiff needs 100 ms for the same file. With the present lines, provided the bitmap has rows, stderr gets five messages from the five runs of `Best`, and the table shows `decode lzw 0.01`. With the new lines, the check made before timing fails, and the table shows `decode lzw` followed by `failed: our decode failed or gave other pixels`. No quotient is computed, and `main` returns 1.

Return values alone are not enough, because a decoder can report success and still deliver wrong pixels. I therefore let `OurRead` and `LibRead` take an optional expected bitmap and compare every row with it. The timed calls leave that argument null, so a timed run costs only one extra pointer test and the comparison never enters a measurement. Giving the same functions both roles also means that the checked code is the timed code, which a separate verifying reader could not promise.

The comparison covers only the bytes that hold pixels. For the 4000-pixel RGB image this is 12,000 bytes per row, and for the 2480-pixel page it is 310 bytes, while the padded stride is 312. The two bytes of padding carry no image data, so comparing them could report a difference that means nothing. Both widths fill their last byte exactly, so I need no mask for leftover bits.

Two differences in representation need care. A file with `PHOTOMETRIC_MINISWHITE` marks black with 1 bits, while a `pf1bit` bitmap uses 0 for black, so `LibRead` inverts the row before comparing, and only for that photometric value. On our side, I convert the decoded bitmap to the source's pixel format first. The check is about colours, and a reader that chose another storage format for the same colours should not be reported as wrong.

`Check` runs one compression through the whole chain. Our writer produces the input file, both readers must return the source pixels from it, and libtiff's own output must decode through libtiff to the same pixels. I do not also require our reader to accept libtiff's output, because no timed path here does that. It would be a compatibility test, which belongs elsewhere.

The result has to be remembered, since several benchmarks and both ratio lines use the same compression, and each check encodes and decodes a large image more than once. `Problem` keeps one answer per case in a map. It takes over the role of `EnsureFiles`, so the input files are still written once per run, but each is now written when its case is first needed. This also helps a filtered run that contains only write benchmarks. At present the first `Photo()` or `Page()` call can build the bitmap inside the timed loop, whereas the check now builds it beforehand.

The settings of one compression are scattered today: a file name in the read benchmarks, a `bool g4` in the write benchmarks, and separate constants in `main`. That split is probably why encoding is compared only for LZW and Group 4. A small `Case` record holds the name, the source bitmap and the two compression constants, and both the benchmarks and the ratio loops use it. Adding the uncompressed and PackBits encodes then takes two more pairs of registrations. I keep `BENCHMARK_CAPTURE` and the existing labels, including `lzw_predictor`, so that current filters still match.

Passing the check once does not prove that every later run succeeds, since `/tmp` may fill up in the middle. `Measure` therefore stops with `SkipWithError` as soon as a timed call returns false, and `Best` returns -1 in that situation, a value that no elapsed time can have. `PrintRatio` turns it into a failure line. When a check fails, I skip both sides of that case, because the figure of one side alone says nothing about the comparison this program exists for.

On the write side, libtiff may still hold data when the last scanline has been accepted, and `TIFFClose` returns no status. I call `TIFFFlush` first and include its result. This work would otherwise happen during the close, which is inside the timed function too, so the encode time should still cover the same work. For our writer, success means a return of 1, which is what `TIFFWriteStream` gives for a new one-page file, with the abort flag still clear.

I leave exceptions alone. `TFileStream` raises one when a file cannot be opened or created, and that already ends the program visibly instead of producing a false ratio. The stderr line in `OurRead` stays as well, because it names the file. The exit status follows the ratio pass, which visits every case even when a filter has left out all the benchmarks.

A test of this should pin down both directions. With working codecs, all eight ratio lines, four for decoding and four for encoding, should hold numbers, and the status should be 0. With one decoded byte altered on purpose before the comparison in `OurRead`, the benchmarks of that case should be skipped with the reason, its two ratio lines should say failed, and the status should be 1. The Group 4 page deserves a separate look, since it is the one that depends on the inversion and on the 310-byte row.

@@ -2,7 +2,9 @@
 // RGB image uncompressed, LZW and PackBits, and a 2480 x 3508 bilevel page
 // in Group 4.  Both sides do a loader's work: a new whole image per decode
 // in the bitmap's channel order.  After the benchmarks, the ratios of our
-// time to libtiff's are printed (below 1 means faster).
+// time to libtiff's are printed (below 1 means faster).  A compression is
+// timed only after both sides have reproduced the source pixels with it; a
+// ratio that cannot be given makes the exit status 1.
 #include "codecs/tiff.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -73,7 +77,18 @@
   return bmp;
 }
 
-int OurWrite(const std::string& file, TBitmap& bmp, TIOTIFFCompression c) {
+// Bytes of a row that hold pixels, without its padding.  Both source images fill their last byte,
+// so no unused bits are compared.
+size_t PixelBytes(const TBitmap& bmp) {
+  return size_t(bmp.GetWidth()) * size_t(StorageBitCount(bmp.GetPixelFormat())) / 8;
+}
+
+bool SameRow(const uint8_t* row, const TBitmap& expected, int y) {
+  return std::memcmp(row, expected.ScanLine(y), PixelBytes(expected)) == 0;
+}
+
+// The readers and writers return whether they succeeded.
+bool OurWrite(const std::string& file, TBitmap& bmp, TIOTIFFCompression c) {
   TIOParamsVals p;
   p.TIFF_Compression = c;
   // Our LZW encoder is passed in the parameters, as OurRead passes the decoder.
@@ -84,10 +99,11 @@
   TProgressRec progress;
   progress.Aborting = &aborting;
   TFileStream f(file, fmCreate);
-  return TIFFWriteStream(f, false, bmp, p, progress);
-}
-
-void OurRead(const std::string& file) {
+  return TIFFWriteStream(f, false, bmp, p, progress) == 1 && !aborting;
+}
+
+// With `expected`, the decoded pixels must also equal that bitmap's; timed runs pass none.
+bool OurRead(const std::string& file, const TBitmap* expected = nullptr) {
   TIOParamsVals p;
   p.TIFF_LZWDecompFunc = TIFFLZWDecompress;
   bool aborting = false;
@@ -97,15 +113,26 @@
   TBitmap bmp;
   int count = 0;
   TIFFReadStream(&bmp, f, count, &p, progress, false);
-  // A failed decode shows only in the aborting flag, so it is printed here to be visible in the
-  // output.
-  if (aborting) std::fprintf(stderr, "read of %s failed\n", file.c_str());
+  // A failed decode shows only in the aborting flag, and may leave no row to look at.
+  if (aborting) {
+    std::fprintf(stderr, "read of %s failed\n", file.c_str());
+    return false;
+  }
   benchmark::DoNotOptimize(bmp.ScanLine(0));
+  if (!expected) return true;
+  if (bmp.GetWidth() != expected->GetWidth() || bmp.GetHeight() != expected->GetHeight())
+    return false;
+  // Colours are compared, whatever format the reader chose to store them in.
+  bmp.SetPixelFormat(expected->GetPixelFormat());
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    if (!SameRow(bmp.ScanLine(y), *expected, y)) return false;
+  return true;
 }
 
 // libtiff: one strip, the same layout as ours.
-void LibWrite(const std::string& file, TBitmap& bmp, int compression) {
+bool LibWrite(const std::string& file, TBitmap& bmp, int compression) {
   TIFF* t = TIFFOpen(file.c_str(), "w");
+  if (!t) return false;
   bool bw = bmp.GetPixelFormat() == pf1bit;
   int w = bmp.GetWidth(), h = bmp.GetHeight();
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -120,7 +147,8 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
   // Sized for the larger row form: 3 bytes per pixel, against (w + 7) / 8 bytes for a 1-bit row.
   std::vector<uint8_t> row(size_t(w) * 3 + 8);
-  for (int y = 0; y < h; ++y) {
+  bool ok = true;
+  for (int y = 0; ok && y < h; ++y) {
     const uint8_t* s = bmp.ScanLine(y);
     if (bw) {
       // The bitmap marks black with 0 bits while MINISWHITE marks it with 1, so each byte is
@@ -134,16 +162,20 @@
         row[3 * x + 2] = s[3 * x];
       }
     }
-    TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
-  }
+    ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1;
+  }
+  // TIFFClose returns nothing, so the pending data is written here, where a failure shows.
+  ok = TIFFFlush(t) == 1 && ok;
   TIFFClose(t);
+  return ok;
 }
 
 // libtiff doing what a loader does: a new whole-image buffer (rows padded to
 // 4 bytes, as a bitmap's), every scanline read into its row and put into the
 // bitmap's blue-green-red order, as our reader delivers it.
-void LibRead(const std::string& file) {
+bool LibRead(const std::string& file, const TBitmap* expected = nullptr) {
   TIFF* t = TIFFOpen(file.c_str(), "r");
+  if (!t) return false;
   uint32_t w = 0, h = 0;
   uint16_t spp = 1;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
@@ -155,71 +187,135 @@
   // stride, while 12,000-byte RGB rows stay as they are.
   const size_t stride = (scan + 3) & ~size_t(3);
   auto* image = static_cast<uint8_t*>(std::malloc(stride * h));
-  for (uint32_t y = 0; y < h; ++y) {
+  bool ok = true;
+  for (uint32_t y = 0; ok && y < h; ++y) {
     uint8_t* row = image + stride * y;
-    TIFFReadScanline(t, row, y, 0);
+    ok = TIFFReadScanline(t, row, y, 0) == 1;
     if (spp == 3)
       for (uint32_t x = 0; x < w; ++x) std::swap(row[3 * x], row[3 * x + 2]);
   }
   benchmark::DoNotOptimize(image[stride * h / 2]);
+  if (expected) {
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    ok = ok && int(w) == expected->GetWidth() && int(h) == expected->GetHeight() &&
+         scan == PixelBytes(*expected);
+    for (uint32_t y = 0; ok && y < h; ++y) {
+      uint8_t* row = image + stride * y;
+      // MINISWHITE marks black with 1 bits, the bitmap with 0 bits.
+      if (photometric == PHOTOMETRIC_MINISWHITE)
+        for (size_t i = 0; i < scan; ++i) row[i] = uint8_t(~row[i]);
+      ok = SameRow(row, *expected, int(y));
+    }
+  }
   std::free(image);
   TIFFClose(t);
-}
-
-struct Files {
-  // Writes all four inputs with our writer, so both readers decode the same bytes.
-  Files() {
-    OurWrite(Path("none"), Photo(), ioTIFF_UNCOMPRESSED);
-    OurWrite(Path("lzw"), Photo(), ioTIFF_LZW);
-    OurWrite(Path("packbits"), Photo(), ioTIFF_PACKBITS);
-    OurWrite(Path("g4"), Page(), ioTIFF_G4FAX);
-  }
+  return ok;
+}
+
+// One compression as both libraries name it, with the image it is measured on.
+struct Case {
+  const char* name;  // names the input file and the ratio
+  TBitmap& (*source)();
+  TIOTIFFCompression ours;
+  int lib;
 };
-void EnsureFiles() {
-  // A function-local static, so the files are written once, on the first call.
-  static Files files;
-}
-
-void BM_Read_Ours(benchmark::State& st, const char* name) {
-  EnsureFiles();
-  for (auto _ : st) OurRead(Path(name));
-}
-void BM_Read_Libtiff(benchmark::State& st, const char* name) {
-  EnsureFiles();
-  for (auto _ : st) LibRead(Path(name));
-}
-void BM_Write_Ours(benchmark::State& st, bool g4) {
-  for (auto _ : st)
-    OurWrite(Path("out_ours"), g4 ? Page() : Photo(), g4 ? ioTIFF_G4FAX : ioTIFF_LZW);
-}
-void BM_Write_Libtiff(benchmark::State& st, bool g4) {
-  for (auto _ : st)
-    LibWrite(Path("out_lib"), g4 ? Page() : Photo(), g4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
-}
-
-BENCHMARK_CAPTURE(BM_Read_Ours, none, "none")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read_Libtiff, none, "none")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read_Ours, lzw_predictor, "lzw")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read_Libtiff, lzw_predictor, "lzw")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read_Ours, packbits, "packbits")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read_Libtiff, packbits, "packbits")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read_Ours, g4, "g4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read_Libtiff, g4, "g4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write_Ours, lzw, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write_Libtiff, lzw, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write_Ours, g4, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write_Libtiff, g4, true)->Unit(benchmark::kMillisecond);
-
-// Minimum wall time in seconds over five runs, so one slow run does not skew a ratio.
-double Best(const std::function<void()>& f) {
+constexpr Case kNone{"none", Photo, ioTIFF_UNCOMPRESSED, COMPRESSION_NONE};
+constexpr Case kLzw{"lzw", Photo, ioTIFF_LZW, COMPRESSION_LZW};
+constexpr Case kPackBits{"packbits", Photo, ioTIFF_PACKBITS, COMPRESSION_PACKBITS};
+constexpr Case kG4{"g4", Page, ioTIFF_G4FAX, COMPRESSION_CCITTFAX4};
+constexpr const Case* kCases[] = {&kNone, &kLzw, &kPackBits, &kG4};
+
+// Writes the input of the case with our writer, so both readers decode the same bytes, and checks
+// the pixels that each side reads and writes.  Returns what went wrong, or null.
+const char* Check(const Case& c) {
+  TBitmap& source = c.source();
+  const std::string input = Path(c.name), output = Path("out_lib");
+  if (!OurWrite(input, source, c.ours)) return "our encode failed";
+  if (!OurRead(input, &source)) return "our decode failed or gave other pixels";
+  if (!LibRead(input, &source)) return "libtiff's decode failed or gave other pixels";
+  if (!LibWrite(output, source, c.lib)) return "libtiff's encode failed";
+  if (!LibRead(output, &source)) return "libtiff's file does not decode to the source pixels";
+  return nullptr;
+}
+
+// The result of Check, which runs once per case, on the first call.
+const char* Problem(const Case& c) {
+  static std::map<const Case*, const char*> known;
+  if (!known.count(&c)) known[&c] = Check(c);
+  return known[&c];
+}
+
+template <class Work>
+void Measure(benchmark::State& st, const Case& c, Work work) {
+  if (const char* problem = Problem(c)) {
+    st.SkipWithError(problem);
+    return;
+  }
+  for (auto _ : st) {
+    if (!work()) {
+      st.SkipWithError("a timed run failed");
+      break;
+    }
+  }
+}
+
+void BM_Read_Ours(benchmark::State& st, const Case& c) {
+  Measure(st, c, [&] { return OurRead(Path(c.name)); });
+}
+void BM_Read_Libtiff(benchmark::State& st, const Case& c) {
+  Measure(st, c, [&] { return LibRead(Path(c.name)); });
+}
+void BM_Write_Ours(benchmark::State& st, const Case& c) {
+  Measure(st, c, [&] { return OurWrite(Path("out_ours"), c.source(), c.ours); });
+}
+void BM_Write_Libtiff(benchmark::State& st, const Case& c) {
+  Measure(st, c, [&] { return LibWrite(Path("out_lib"), c.source(), c.lib); });
+}
+
+BENCHMARK_CAPTURE(BM_Read_Ours, none, kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Libtiff, none, kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Ours, lzw_predictor, kLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Libtiff, lzw_predictor, kLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Ours, packbits, kPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Libtiff, packbits, kPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Ours, g4, kG4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read_Libtiff, g4, kG4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_Ours, none, kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_Libtiff, none, kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_Ours, lzw, kLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_Libtiff, lzw, kLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_Ours, packbits, kPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_Libtiff, packbits, kPackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_Ours, g4, kG4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_Libtiff, g4, kG4)->Unit(benchmark::kMillisecond);
+
+// Minimum wall time in seconds over five runs, so one slow run does not skew a ratio; -1 as soon
+// as a run fails.
+double Best(const std::function<bool()>& f) {
   double best = 1e30;
   for (int i = 0; i < 5; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    if (!f()) return -1;
     best = std::min(best,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// Prints our best time divided by libtiff's (0.5 means ours took half as long), or why there is
+// no ratio; false in that case.
+bool PrintRatio(const char* what, const Case& c, const std::function<bool()>& ours,
+                const std::function<bool()>& lib) {
+  const char* problem = Problem(c);
+  const double a = problem ? -1 : Best(ours);
+  const double b = a < 0 ? -1 : Best(lib);
+  if (b < 0) {
+    std::printf("  %s %-9s failed: %s\n", what, c.name, problem ? problem : "a timed run failed");
+    return false;
+  }
+  std::printf("  %s %-9s %.2f\n", what, c.name, a / b);
+  return true;
 }
 
 }  // namespace
@@ -227,19 +323,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Called again because a benchmark filter may have skipped every read benchmark, leaving the
-  // files unwritten.
-  EnsureFiles();
   std::printf("\nratio ours / libtiff (best of 5):\n");
-  // Each ratio divides our best time by libtiff's: 0.5 means ours took half as long.
-  for (const char* n : {"none", "lzw", "packbits", "g4"})
-    std::printf("  decode %-9s %.2f\n", n,
-                Best([&] { OurRead(Path(n)); }) / Best([&] { LibRead(Path(n)); }));
-  std::printf("  encode %-9s %.2f\n", "lzw",
-              Best([] { OurWrite(Path("out_ours"), Photo(), ioTIFF_LZW); }) /
-                  Best([] { LibWrite(Path("out_lib"), Photo(), COMPRESSION_LZW); }));
-  std::printf("  encode %-9s %.2f\n", "g4",
-              Best([] { OurWrite(Path("out_ours"), Page(), ioTIFF_G4FAX); }) /
-                  Best([] { LibWrite(Path("out_lib"), Page(), COMPRESSION_CCITTFAX4); }));
-  return 0;
-}
+  // PrintRatio checks a case, and so writes its input, if a benchmark filter skipped it above.
+  bool ok = true;
+  for (const Case* c : kCases)
+    ok &= PrintRatio("decode", *c, [&] { return OurRead(Path(c->name)); },
+                     [&] { return LibRead(Path(c->name)); });
+  for (const Case* c : kCases)
+    ok &= PrintRatio("encode", *c,
+                     [&] { return OurWrite(Path("out_ours"), c->source(), c->ours); },
+                     [&] { return LibWrite(Path("out_lib"), c->source(), c->lib); });
+  return ok ? 0 : 1;
+}
